Reading and writing an object each decide separately which C++ type stands for a CANopen data type. The two lists already differ: INTEGER8 is read through the dispatcher but written as raw bytes, and only a comment mentions it. Whoever adds or corrects a type must remember both lists, and a mismatch would compile and then read an object as one type and write it as another. Please make that decision in a single place that serves both directions, with the INTEGER8 exception stated in code. Results, texts and what is sent to the drive must stay as they are.

The core of this code is a choice: for a given `DataType`, which C++ type is used with the dispatcher's `get_value` and `set_value`. At present that choice is written twice. `read_entry` has a switch that calls `read_as<T>` for nine data types and falls back to `read_value`. `write_entry` has a second switch that calls `write_as` for eight data types and falls back to `setBytes`.

The missing ninth case is INTEGER8. The dispatcher documents its `signed char` access as read only, so the asymmetry is correct, but the code does not express it. It appears as an absent case, plus a comment that names INTEGER8 next to REAL64, although the two differ: REAL64 has no accessor in either direction, while INTEGER8 has one for reading.

The risk is drift. If someone pairs a data type with `unsigned short` in one switch and with `short` in the other, both calls are valid and the compiler stays silent. The object would then be shown with one interpretation and written with another. On a drive parameter that is an unpleasant kind of mistake, because the write can succeed.

I want one switch that maps a `DataType` to a C++ type and hands that type to whatever the caller wants to do. A function cannot return a type chosen at run time, so the switch has to call something with the type. An empty template `Accessor<T>` is enough to carry it as an argument, and `with_accessor` calls its action with the matching `Accessor`. `read_entry` and `write_entry` then become one call each, with a generic lambda that forwards to `read_as` or `write_as`.

Raw access fits the same scheme as `Accessor<Bytes>`, which is what the default branch passes. A non-template overload of `read_as` for it calls `read_value` with the object's id and data type, exactly as the default branch of `read_entry` does now. The matching overload of `write_as` calls `setBytes` with the same node id, the same shifted address and the unchanged bytes. Overload resolution prefers the non-template function when both fit equally well, so the generic versions are not picked for `Bytes`.

INTEGER8 gets an overload of `write_as` for `Accessor<signed char>` that forwards to the raw one. This matters for more than readability. The generic `write_as` would call `set_value` with a `signed char`, which the dispatcher does not offer, and the failure would probably surface only at link time. Because the overload is chosen, the generic body is not instantiated for that type.

I considered sending every type through raw bytes, since `read_bytes` and `setBytes` work for any of them. That would remove the mapping altogether, but it would also bypass the dispatcher, whose named access logs each attempt and looks objects up by name. The header promises access through the dispatcher, so that is a change of behaviour and not a tidy-up. A macro that expands the type list into two switches would keep the behaviour, but it is harder to read and to step through than a template.

The write direction needs one more uniform piece. Today the conversion from encoded bytes depends on the case: BOOLEAN compares `bytes[0]` with 0, REAL32 goes through `write_real`, VISIBLE_STRING builds a `std::string` inline, and the integers use `from_bytes`. For a single generic `write_as`, `from_bytes<T>` has to work for all of these types. I specialise it for `float` and for `std::string`, and leave the primary template to the rest.

The `float` specialisation keeps the body of `write_real`: it reads a `std::uint32_t` and copies its bits with `memcpy`. For the bytes 00 00 80 3F, the present lines build 0x3F800000 and copy it into the float 1.0, and the new lines do the same. The primary template would be wrong here, since it casts the number and would yield 1065353216.0, so the specialisation is necessary. Both specialisations stand ahead of `write_as`, so they are declared before anything instantiates them.

BOOLEAN needs no specialisation. The loop in `from_bytes` reads `sizeof(T)` bytes, which is one for `bool` on the platforms at hand, and the cast of a nonzero integer to `bool` gives true. A byte of 0x01 gives true and 0x00 gives false under both versions, and even 0x02 gives true in both. The loop relies on that one byte being present, just as `bytes[0]` does today, so I carry the remark about `encode_boolean` over to `from_bytes`.

For the integers nothing moves. An INTEGER16 with the bytes FE FF reaches `from_bytes<short>` today and becomes -2, which goes to `set_value` as a `short`. With the mapping, `with_accessor` passes `Accessor<short>`, the generic `write_as` calls `from_bytes<short>`, and the same -2 goes to the same `set_value`. An INTEGER8 with the byte FF is sent through `setBytes` as that one byte before and after.

On the reading side, only the signature of the generic `read_as` changes, because T now comes from the argument instead of from explicit template brackets. Its body still calls `get_value` with the object's name and still fills in the value when the read fails, as its comment says. I leave that contract alone on purpose, since changing what a failed read leaves behind is a separate decision that a caller could notice.

Nothing outside the anonymous namespace needs to change. The functions that other code calls keep their signatures, and the set of `get_value` and `set_value` types in use is the same as before, so no new instantiation is asked of the dispatcher. The comment at the top should name `with_accessor` as the place for the pairing and mention that INTEGER8 is written raw, because its present wording suggests that a type with an accessor uses it in both directions.

The existing tests already write "-300" to an object, read it back, and expect "40000" to be refused, which exercises the signed path. Beyond that, a test should pin down the cases where the conversion differs by type: a BOOLEAN, a REAL32 such as 1.0, a VISIBLE_STRING, and a negative INTEGER8, each written and read back. A type with no accessor, such as REAL64, would cover the default branch in both directions. Those cases should pass on the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes device objects through a Unit. Data types that have a matching C++ accessor go
  * through the dispatcher's get_value and set_value by object name. Other types, and addresses the
- * description lacks, go through the client's raw byte access for the unit's node. write_object
+ * description lacks, go through the client's raw byte access for the unit's node. INTEGER8, which
+ * the dispatcher can only read, is written as raw bytes too. with_accessor alone says which C++ type
+ * stands for a data type, for reading and for writing. write_object
  * checks that the object is known and writable, encodes the text with encode_value and then writes
  * it. Every outcome passes through unit.check with a text naming the action.
  */
@@ -27,6 +29,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/**
+ * Stands for the C++ type as which an object is read and written, and selects the overload of read_as
+ * and write_as. Accessor<Bytes> means the client's raw byte access.
+ */
+template <class T>
+struct Accessor {};
+
 // A bool would otherwise take the template's unsigned branch and be shown with hex. The
 // non-template overload wins on an exact match.
 Value value_of_type(bool value) {
@@ -45,7 +54,7 @@
 }
 
 template <class T>
-nkr_error_t read_as(const Unit& unit, const ObjectEntry& object, Value& value) {
+nkr_error_t read_as(Accessor<T>, const Unit& unit, const ObjectEntry& object, Value& value) {
   T raw{};
   // The value is filled in even when the read fails, so callers must look at the returned code.
   const nkr_error_t result = unit.dispatcher()->get_value(object.getName(), raw);
@@ -65,30 +74,45 @@
   return result;
 }
 
+nkr_error_t read_as(Accessor<Bytes>, const Unit& unit, const ObjectEntry& object, Value& value) {
+  return read_value(unit, object.getObjectID(), object.getDataType(), value);
+}
+
+/**
+ * Calls action with the Accessor of a data type and returns its result. Reading and writing both go
+ * through here, so that they agree on the C++ type. Where the dispatcher lacks one direction for a
+ * type, an overload of read_as or write_as says what happens instead.
+ */
+template <class Action>
+nkr_error_t with_accessor(DataType type, const Action& action) {
+  switch (type) {
+    case DataType::BOOLEAN:
+      return action(Accessor<bool>{});
+    case DataType::INTEGER8:
+      return action(Accessor<signed char>{});
+    case DataType::UNSIGNED8:
+      return action(Accessor<unsigned char>{});
+    case DataType::INTEGER16:
+      return action(Accessor<short>{});
+    case DataType::UNSIGNED16:
+      return action(Accessor<unsigned short>{});
+    case DataType::INTEGER32:
+      return action(Accessor<int>{});
+    case DataType::UNSIGNED32:
+      return action(Accessor<unsigned int>{});
+    case DataType::REAL32:
+      return action(Accessor<float>{});
+    case DataType::VISIBLE_STRING:
+      return action(Accessor<std::string>{});
+    default:
+      // Types without a dispatcher accessor, such as REAL64, are transferred as raw bytes.
+      return action(Accessor<Bytes>{});
+  }
+}
+
 nkr_error_t read_entry(const Unit& unit, const ObjectEntry& object, Value& value) {
-  switch (object.getDataType()) {
-    case DataType::BOOLEAN:
-      return read_as<bool>(unit, object, value);
-    case DataType::INTEGER8:
-      return read_as<signed char>(unit, object, value);
-    case DataType::UNSIGNED8:
-      return read_as<unsigned char>(unit, object, value);
-    case DataType::INTEGER16:
-      return read_as<short>(unit, object, value);
-    case DataType::UNSIGNED16:
-      return read_as<unsigned short>(unit, object, value);
-    case DataType::INTEGER32:
-      return read_as<int>(unit, object, value);
-    case DataType::UNSIGNED32:
-      return read_as<unsigned int>(unit, object, value);
-    case DataType::REAL32:
-      return read_as<float>(unit, object, value);
-    case DataType::VISIBLE_STRING:
-      return read_as<std::string>(unit, object, value);
-    default:
-      // Types without a dispatcher accessor are read as raw bytes and decoded by type.
-      return read_value(unit, object.getObjectID(), object.getDataType(), value);
-  }
+  return with_accessor(object.getDataType(),
+                       [&](auto accessor) { return read_as(accessor, unit, object, value); });
 }
 
 /** The bytes of a value, least significant first, as the C++ type of the access. */
@@ -96,48 +120,45 @@
 T from_bytes(const Bytes& bytes) {
   std::uint64_t raw = 0;
   // Reads sizeof(T) bytes, which encode_value supplies at the type's width. For short, {0xFE,
-  // 0xFF} gives 0xFFFE, which is cast to -2.
+  // 0xFF} gives 0xFFFE, which is cast to -2. For bool, encode_boolean always produces exactly one
+  // byte, and the cast makes it true unless it is 0.
   for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return static_cast<T>(raw);
 }
 
-template <class T>
-nkr_error_t write_as(const Unit& unit, const ObjectEntry& object, const T& value) {
-  return unit.dispatcher()->set_value(object.getName(), value);
-}
-
-nkr_error_t write_real(const Unit& unit, const ObjectEntry& object, const Bytes& bytes) {
+template <>
+float from_bytes<float>(const Bytes& bytes) {
+  // The bytes are the bit pattern of the number, so they are copied and not cast.
   const auto raw = from_bytes<std::uint32_t>(bytes);
   float value = 0;
   std::memcpy(&value, &raw, sizeof value);
-  return write_as<float>(unit, object, value);
+  return value;
+}
+
+template <>
+std::string from_bytes<std::string>(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+template <class T>
+nkr_error_t write_as(Accessor<T>, const Unit& unit, const ObjectEntry& object, const Bytes& bytes) {
+  return unit.dispatcher()->set_value(object.getName(), from_bytes<T>(bytes));
+}
+
+nkr_error_t write_as(Accessor<Bytes>, const Unit& unit, const ObjectEntry& object, const Bytes& bytes) {
+  // Addresses the object the same way as read_bytes and sends the encoded bytes unchanged.
+  return unit.client().setBytes(unit.node_id(), object.getObjectID().get() << 8, bytes);
+}
+
+// The dispatcher reads a signed char but cannot write one, so an INTEGER8 is written as raw bytes.
+nkr_error_t write_as(Accessor<signed char>, const Unit& unit, const ObjectEntry& object,
+                     const Bytes& bytes) {
+  return write_as(Accessor<Bytes>{}, unit, object, bytes);
 }
 
 nkr_error_t write_entry(const Unit& unit, const ObjectEntry& object, const Bytes& bytes) {
-  // Types with no case here, such as INTEGER8 and REAL64, fall to the default branch and are
-  // written as raw bytes.
-  switch (object.getDataType()) {
-    case DataType::BOOLEAN:
-      // encode_boolean always produces exactly one byte, so bytes[0] exists.
-      return write_as<bool>(unit, object, bytes[0] != 0);
-    case DataType::UNSIGNED8:
-      return write_as(unit, object, from_bytes<unsigned char>(bytes));
-    case DataType::INTEGER16:
-      return write_as(unit, object, from_bytes<short>(bytes));
-    case DataType::UNSIGNED16:
-      return write_as(unit, object, from_bytes<unsigned short>(bytes));
-    case DataType::INTEGER32:
-      return write_as(unit, object, from_bytes<int>(bytes));
-    case DataType::UNSIGNED32:
-      return write_as(unit, object, from_bytes<unsigned int>(bytes));
-    case DataType::REAL32:
-      return write_real(unit, object, bytes);
-    case DataType::VISIBLE_STRING:
-      return write_as(unit, object, std::string(bytes.begin(), bytes.end()));
-    default:
-      // Addresses the object the same way as read_bytes and sends the encoded bytes unchanged.
-      return unit.client().setBytes(unit.node_id(), object.getObjectID().get() << 8, bytes);
-  }
+  return with_accessor(object.getDataType(),
+                       [&](auto accessor) { return write_as(accessor, unit, object, bytes); });
 }
 
 Result unknown(const ObjectReference& reference) {
